The background layer tests draw at a single height: the fixture passes a top edge of 256 every time. A layer is meant to hang from whatever top edge the caller gives, and the battle screen itself is 224 lines high, so a row position tied to 256 would go unnoticed. Let the tests choose the top edge, and check at 224 that the whole picture, stripes, fills, both masked kinds and the tile cycle show the same cells as at 256, each 32 points lower. Keep the present checks as they are.

The fixture's drawLayer helper parses a layout, sets a texture, a layer index and the two origins, and then calls bg().drawLayer(256) inside drawsOf. The argument of that call is the height at which the layer's top edge lies, and the helper gives a test no way to change it. Layout, layer, originX and originY can all vary from test to test, while the top edge cannot.

That matters because the top edge is a real input of the code under test. BattleBackground declares drawLayer(int top) and describes it as drawing the current layer with its top edge at top. BattleScreen has a kScreenLines of 224 beside a kMaskHeight of 256, so both heights mean something in this program, and the composition code probably passes either one. A row computed from a literal 256 instead of top would satisfy the present checks and still put the background 32 points too high on a 224-line target.

The whole-picture case shows the gap in numbers. With originY 20 the test expects the corner at 236, which is 256 minus 20. An implementation that uses top and one that ignores it both give 236. With the top edge at 224 the correct corner is 204, whereas an implementation tied to 256 still gives 236, so the new check tells them apart. The x coordinate stays at 10, because the top edge has no bearing on it.

The smallest opening is a last parameter on the helper, named top, with 256 as its default. Calls that leave it out draw exactly as they do today, so the existing expectations keep their values. I name the two heights kTallTop and kShortTop, and I take the short one from BattleScreen::kScreenLines so that it follows the screen's own number. The helper's comment also has to mention the top edge, since it now describes one more input.

For the other record kinds I do not want to write a second table of absolute coordinates. The property I care about is relative: same number of draws, same order, same x, same source tile, same flips, and a y that is lower by the difference between the two tops. A function that compares two lists of cells states this once, and each record kind then needs a single call with its layout. If a row formula is wrong, the failure message carries the name of the kind and the index of the cell.

I considered running every existing check twice in a loop over both heights. That would turn each literal y value into an expression and bury the numbers that make those tests readable. It would also reindent long stretches of working checks for no gain. Leaving the checks at 256 alone and adding a comparison against them keeps the absolute reference in one place and puts the new property in another.

One trap decides the shape of the comparison. A RenderRecord does not own its vertices; positions() reads the recording back end's store, and drawsOf empties that store before it draws. If I kept the vector from the first draw and asked for its corners after the second, topLeft would find no positions and return its starting values of 1e9 and -1e9. So the corners have to be computed before the next draw. I copy the corner, the source origin and both flips into a small struct, and the comparison works only on those copies.

The comparison also must not pass on nothing. Two empty lists have equal sizes, and a loop over them checks no cell. I therefore assert that the list drawn at 256 is not empty before I compare sizes. Both are ASSERT checks, so a size mismatch ends the comparison before any index runs past the shorter list.

The tile cycle needs separate handling. Its test writes 0xFFC0 into four row masks by hand after parsing, and the draw takes its cells from those masks. The fixture helper parses the layout again on every call, and I do not want to depend on what a parse does to masks set earlier. In that test I copy the 40 cells already drawn, write the same masks again and call bg().drawLayer(kShortTop) directly. Setting the masks a second time keeps the two draws equal in their input even if a draw were to touch them.

State left behind by the helper deserves a look as well, because it sets the origins on the shared background. The fill in the animation test gets an origin of 24 and 8, so that the drop is also checked with an offset in play. The masked-tile call that follows uses the default origins of zero, so the cycle test after it still starts from a zero origin. Each added call sits where d is no longer read, or d is assigned again before its next use, so no later check reads an emptied record.

The single-tile masked kind goes beside the check that an event other than the built-in ones draws the layout's own cells. battleEventId is 5 at that point, and layer 16 with originX 100 is already known to draw four cells there, so the same layer at both heights fits without more setup. I keep the built-in frames out of this comparison, because their cells come from a table in the program and not from a layout record, and the question here is how layout records are placed.

What the tests should pin down is then clear. The whole picture has explicit numbers at 224: one draw, x 10, y 204, height 64. Stripes, still fill, animated fill, masked tiles, single-tile masks and the cycle each have to match their own picture at 256, moved down by 32 points. No production code changes, and the expected drop follows from the documented meaning of top, so these checks should hold for the program as it stands.

@@ -20,17 +20,63 @@
 
 void parse(BattleBackground& bg, const Bytes& b) { bg.parseLayout(b.data.data(), b.data.size()); }
 
+// The top edges a layer is drawn at: the tall target's and the screen's.
+constexpr int kTallTop = 256;
+constexpr int kShortTop = BattleScreen::kScreenLines;
+
+// What one draw shows, copied out of its record: the next drawsOf empties
+// the store the record's corners are read from.
+struct CellDraw {
+    Corner corner;
+    float srcX;
+    float srcY;
+    bool flipX;
+    bool flipY;
+};
+
+std::vector<CellDraw> cellsOf(const std::vector<cocos2d::RenderRecord>& draws) {
+    std::vector<CellDraw> cells;
+    for (const cocos2d::RenderRecord& r : draws) {
+        cells.push_back({topLeft(r), r.sourceRect.origin.x, r.sourceRect.origin.y, r.flippedX, r.flippedY});
+    }
+    return cells;
+}
+
+// `low` (drawn at kShortTop) holds the cells of `tall` (drawn at kTallTop)
+// in the same order, each lower by the difference of the two edges.
+void expectLowered(const std::vector<CellDraw>& tall, const std::vector<CellDraw>& low, const char* what) {
+    const float drop = static_cast<float>(kTallTop - kShortTop);
+    ASSERT_FALSE(tall.empty()) << what;
+    ASSERT_EQ(low.size(), tall.size()) << what;
+    for (size_t i = 0; i < tall.size(); ++i) {
+        EXPECT_FLOAT_EQ(low[i].corner.x, tall[i].corner.x) << what << " " << i;
+        EXPECT_FLOAT_EQ(low[i].corner.y, tall[i].corner.y - drop) << what << " " << i;
+        EXPECT_FLOAT_EQ(low[i].srcX, tall[i].srcX) << what << " " << i;
+        EXPECT_FLOAT_EQ(low[i].srcY, tall[i].srcY) << what << " " << i;
+        EXPECT_EQ(low[i].flipX, tall[i].flipX) << what << " " << i;
+        EXPECT_EQ(low[i].flipY, tall[i].flipY) << what << " " << i;
+    }
+}
+
 class BattleBackgroundTest : public BattleScreenTest {
 protected:
     BattleBackground& bg() { return screen->background; }
-    // Sets a layout and a texture and returns the draws of layer `layer`.
-    std::vector<cocos2d::RenderRecord> drawLayer(const Bytes& layout, int layer, int originX = 0, int originY = 0) {
+    // Sets a layout and a texture and returns the draws of layer `layer`
+    // with its top edge at `top`.
+    std::vector<cocos2d::RenderRecord> drawLayer(const Bytes& layout, int layer, int originX = 0, int originY = 0,
+                                                 int top = kTallTop) {
         parse(bg(), layout);
         bg().currentTexture = blankTexture(128, 32);
         bg().currentLayer = layer;
         bg().originX = originX;
         bg().originY = originY;
-        return drawsOf([&] { bg().drawLayer(256); });
+        return drawsOf([&] { bg().drawLayer(top); });
+    }
+    // Draws the layer at both top edges: the same cells, lower at the short one.
+    void expectFollowsTop(const Bytes& layout, int layer, const char* what, int originX = 0, int originY = 0) {
+        const std::vector<CellDraw> tall = cellsOf(drawLayer(layout, layer, originX, originY));
+        const std::vector<CellDraw> low = cellsOf(drawLayer(layout, layer, originX, originY, kShortTop));
+        expectLowered(tall, low, what);
     }
 };
 
@@ -150,6 +196,13 @@
     EXPECT_FLOAT_EQ(topLeft(d[0]).x, 10.0f);
     EXPECT_FLOAT_EQ(topLeft(d[0]).y, 236.0f);
 
+    // The same picture hung from the screen's top edge, 224.
+    d = drawLayer(layoutFile(1, 0xC8, {1}), 0, 10, 20, kShortTop);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_FLOAT_EQ(d[0].sourceRect.size.height, 64.0f);
+    EXPECT_FLOAT_EQ(topLeft(d[0]).x, 10.0f);
+    EXPECT_FLOAT_EQ(topLeft(d[0]).y, 204.0f);
+
     // Stripes over 5 rows: rows 0, 2 and 4.
     d = drawLayer(layoutFile(1, 0x45, {129}), 0, 0, 0);
     ASSERT_EQ(d.size(), 3u);
@@ -166,6 +219,10 @@
     bg().battleEventId = 0;
     EXPECT_EQ(drawLayer(layoutFile(1, 0xC8, {1}), 0).size(), 1u);
     bg().battleEventId = 7;
+
+    // Stripes and fills hang from the top edge they are given.
+    expectFollowsTop(layoutFile(1, 0x45, {129}), 0, "stripes");
+    expectFollowsTop(layoutFile(1, 0x42, {0, 0x33}), 0, "still fill");
 }
 
 TEST_F(BattleBackgroundTest, AnimationFramesDrawFillsMasksAndCycles) {
@@ -191,6 +248,10 @@
         EXPECT_FLOAT_EQ(d[i].sourceRect.origin.x, src[i]) << i;
     }
     EXPECT_TRUE(d[1].flippedX) << "tile byte 0x40";
+
+    // Both kinds hang from the top edge they are given.
+    expectFollowsTop(layoutFile(2, 0x41, {0, 0xC5, 0, 0}), 0, "animated fill", 24, 8);
+    expectFollowsTop(layoutFile(2, 0x42, {1, 0xC0, 0, 0x20, 0, 0x01, 0x40, 0x13, 0}), 0, "masked tiles");
 
     // A cycle over 40 set cells: its 32 bytes in order, then the first 8.
     std::vector<int> cycle = {0, 0};
@@ -207,6 +268,12 @@
         EXPECT_FLOAT_EQ(d[i].sourceRect.origin.y, static_cast<float>(8 * (tile / 16))) << i;
     }
 
+    // The same cycle over the same masks from the screen's top edge.
+    const std::vector<CellDraw> tallCycle = cellsOf(d);
+    for (int r = 0; r < 4; ++r) bg().rowMasks[r] = 0xFFC0;
+    d = drawsOf([&] { bg().drawLayer(kShortTop); });
+    expectLowered(tallCycle, cellsOf(d), "tile cycle");
+
     // Widened to 20 columns, mask layers stop at column 15.
     d = drawLayer(layoutFile(2, 0x01, {1, 0xFF, 0xFF}), 0, 0, 0);
     const size_t sixteen = d.size();
@@ -249,6 +316,7 @@
     bg().battleEventId = 5;
     EXPECT_EQ(drawLayer(layout, 16, 100, 0).size(), 4u);
     EXPECT_FLOAT_EQ(topLeft(drawLayer(layout, 16, 100, 0)[0]).x, 100.0f);
+    expectFollowsTop(layout, 16, "single-tile masks", 100, 0);
 
     // Frames beyond a built-in table draw nothing.
     bg().battleEventId = 2;
